When an ASSERT fails inside an action passed directly to runDialog, the action returns early, the dialog stays open and the test run hangs instead of reporting the failure. Such a failure should close the dialog so that the run carries on.

runDialog hands the action unchanged to whenModalOpen and then blocks in DialogBox until something calls EndDialog. A failed ASSERT macro in the action expands to a return from that action, so an EndDialog call further down is skipped. The dialog then has nobody left to end it, and DialogBox keeps waiting. runKeys already knows this problem and ends the dialog after its own action, but that only helps tests that go through runKeys. An action given to runDialog directly has no such protection.

I can't simply copy the runKeys rule, which ends any dialog still open once the action returns. The comment in runDialog allows a message caused by the action to end the dialog, so an open dialog at that moment can be perfectly normal. An action that only posts IDOK, for example, would have its dialog closed before the message is dispatched. The distinguishing sign is the failure itself: HasFatalFailure is a static member of testing::Test, and it is true after a failed ASSERT but not after a failed EXPECT.

Take an action that does ASSERT_NE on a null pointer and then calls EndDialog(dialog, 1). At present the assertion returns, EndDialog never runs and DialogBox does not come back. With the check in runDialog, the wrapper sees the fatal failure, IsWindow is still true, and EndDialog(dialog, -1) lets DialogBox return -1. I choose -1 because it is unlikely to be mistaken for a result that a test asks for. An action that posts IDOK and fails nothing is left alone, and its result still comes from the dialog procedure.

The guard in runKeys stays, because it also ends the dialog when an action returns without any failure. Its comment has to change, since a failed assertion no longer depends on it. An action that fails no assertion and never leads to EndDialog still blocks in runDialog, and the comment there should keep saying so. I add no test of its own for this, because a deliberately failed assertion would fail the test that contains it.

@@ -37,9 +37,16 @@
     int runDialog(std::function<void(HWND)> action, const char* name = "TESTDIALOG")
     {
         // Registered before the dialog opens, since DialogBox does not return until the dialog has
-        // ended. The action, or a message it causes, has to lead to EndDialog, or this call keeps
-        // waiting.
-        whenModalOpen(std::move(action));
+        // ended. Unless an assertion fails, the action, or a message it causes, has to lead to
+        // EndDialog, or this call keeps waiting.
+        whenModalOpen([action](HWND dialog) {
+            action(dialog);
+            // A failed ASSERT returns from the action early and skips its EndDialog. Only then is
+            // the dialog ended here: otherwise it may rightly still be open, waiting for a message
+            // that the action has posted.
+            if (HasFatalFailure() && IsWindow(dialog))
+                EndDialog(dialog, -1);
+        });
         return DialogBox(1, name, window, TESTDLGPROC);
     }
 
@@ -702,8 +709,9 @@
                 }
                 EXPECT_TRUE(dialogWidget->isActiveWindow());
                 action(dialog);
-                // An assertion that fails inside the action returns from it early, with the dialog
-                // still open. Without this, DialogBox would not return and the test would hang.
+                // No action here leaves the end of the dialog to a later message, so one that is
+                // still open is ended even when no assertion has failed; runDialog by itself does
+                // that only after a failed one.
                 if (IsWindow(dialog))
                     EndDialog(dialog, 1);
             },
